The rft subcommand can show the table of one test with --test, or the tables of every test that the other options leave. Somebody who wants tests 2 and 5 of a long list has to call it twice and join the output by hand.

Please add a --tests option that takes several numbers separated by commas and shows the tables of those tests, also together with the table options. A number given twice counts once. Anything that is not a number from 1 should end as wrong usage with a message that quotes it, and so should --test and --tests together.

The limit sits in the command line and not in the run. RftOptions holds `std::int32_t test = 0`, the --test option stores one ordinal there, and showTests turns it into `selection.numbers = {options.test}` when it is not 0. TestSelection::numbers, however, is a vector of numbers in the file, and empty means all. So today the command can send either one number or none, although the type behind it already carries any set of them.

I add --tests as an option of its own and leave --test alone. Turning --test into a list would be shorter to explain, but its value is checked today by `command.ordinal`, which accepts a number from 1, and its errors would change for people who use it now. There is also a difference in shape: TestSelection describes `plain`, the form without the columns that tell which test a row is of, as being for one number only. With a separate option, the columns of --tests need not depend on how many numbers happen to be given. It still has to be checked that `plain` is tied to `options.test` alone, so that rows of several tests keep those columns.

--tests has to switch from the list to the rows, just as --test does. Somebody who types numbers has already seen the list, and getting the list back, only shorter, would be surprising next to --test. That means wantsRows also has to be true when `tests` is not empty. Without that, `--tests 2,5` alone would call `run.tests` where the user expects tables, and only --long or a further table option would bring their rows.

For the argument itself I use `command.list`, which splits each text at its commas and can be given repeatedly, so the path of the run may still stand behind it. It delivers strings, so the conversion has to happen in this file. `std::from_chars` suits this because it reports where it stopped and whether the value fits. I accept a text only if it is consumed completely, has no error and is at least 1. This refuses "x", "5a", "0", "-3" and a value too large for 32 bits with a Failure of status Usage that quotes the text. An empty text that reaches the conversion is refused in the same way.

With `--test 2`, `selection.numbers` is {2} today and stays {2}, because the single number is returned before any text is looked at. With neither option it is empty today and stays empty, which means all tests. With `--tests 5,2,5` there is no such option today; afterwards the texts are "5", "2" and "5", and the selection gets {2, 5}. With `--tests 2,x` the command ends with a message that quotes "x", before any run is asked.

I sort the numbers and drop repeated ones. Numbers are a choice of tests and not an order of output, so neither the typing order nor a repeated number should influence what the run is asked. I do not offer ranges: `numbers` takes single values, and an open end could not be expanded before the file is read and the count of its tests is known.

Giving both --test and --tests is contradictory, since the first asks for one table and the second for several. Silently preferring one would hide a mistake, so this is wrong usage too. The check belongs next to the conversion, because both decide the same vector, while checkTogether is about conflicting tables. It runs after checkTogether, so an existing conflict of table options is still the first thing reported.

Tests should pin down that `--tests 5,2,5` gives the same output as `--tests 2,5`, that it combines with --plt, that "0" and "x" end with status Usage, and that the two options together do as well. One case with `--test 2` and csv output should stay exactly as it is. A number that the file does not have is left to the run, which probably answers NotFound as it does for --test.

@@ -1,12 +1,14 @@
 /*
  * Implements the rft subcommand: it lists the well tests of a run or of a text file, or shows
  * their tables when any table option is given. RftOptions collects the options; wantsRows chooses
- * between a list and rows, and part maps the flags to a TestPart. showTests first lets
- * checkTogether reject tables that conflict, then fills a TestSelection and passes it to answer,
- * which calls the run once per run given.
+ * between a list and rows, and part maps the flags to a TestPart. testNumbers reads which tests are
+ * asked for by number. showTests first lets checkTogether reject tables that conflict, then fills a
+ * TestSelection and passes it to answer, which calls the run once per run given.
  */
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Answer.h"
@@ -20,6 +22,7 @@
   TimeOptions time;
   std::vector<std::string> wells;
   std::int32_t test = 0;
+  std::vector<std::string> tests;  // numbers as they were typed, see testNumbers
   bool rows = false;
   bool plt = false;
   std::int32_t branch = 0;
@@ -31,7 +34,8 @@
   // Long-form output, a test number or any table option switches from the list of tests to their
   // rows.
   bool wantsRows() const {
-    return output.longForm || test != 0 || rows || plt || branch != 0 || icd != 0 || segments || all;
+    return output.longForm || test != 0 || !tests.empty() || rows || plt || branch != 0 || icd != 0 ||
+           segments || all;
   }
   // Checked in this order: all, segments, icd, branch, then the plain tables; --plt only chooses
   // the variant of the branch or plain table.
@@ -53,10 +57,33 @@
   if (tables > 1) throw Failure(Usage, "one of --plt, --branch, --icd, --segments and --all at a time");
 }
 
+/// The numbers of --test or --tests, ascending and each once; empty: all tests. Throws Failure when both are
+/// given, and for a text that is no number from 1.
+std::vector<std::int32_t> testNumbers(const RftOptions& options) {
+  if (options.test != 0 && !options.tests.empty()) {
+    throw Failure(Usage, "one of --test and --tests at a time");
+  }
+  if (options.test != 0) return {options.test};
+  std::vector<std::int32_t> numbers;
+  for (const std::string& text : options.tests) {
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1) {
+      throw Failure(Usage, "--tests takes numbers from 1, separated by commas, not \"" + text + "\"");
+    }
+    numbers.push_back(number);
+  }
+  // The numbers choose tests, they do not order them.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 ExitStatus showTests(const RftOptions& options, Console& console) {
   checkTogether(options);
   TestSelection selection{.wells = options.wells, .time = options.time.selection()};
-  if (options.test != 0) selection.numbers = {options.test};
+  selection.numbers = testNumbers(options);
   if (options.wantsRows()) {
     selection.part = options.part();
     // checkTogether lets at most one of branch and icd be nonzero, so the max is whichever was
@@ -80,6 +107,8 @@
   command.list("--well", options.wells, "PATTERNS", "Tests of these wells: names with * and ?");
   command.time(options.time);
   command.ordinal("--test", options.test, "Show the table of one test, by its number in the list");
+  command.list("--tests", options.tests, "NUMBERS",
+               "Show the tables of several tests, by their numbers in the list: 2,5,7");
   command.flag("--rows", options.rows, "Show the table of each test, one below the other");
   command.flag("--plt", options.plt, "Show their rates along the well (PLT)");
   command.ordinal("--branch", options.branch, "Show the segments of one branch; with --plt its connections");
